The update timer tests cover a tick that arrives while a check is still waiting only once: during the first check, with the answer "0". They should also cover several ticks falling into one check, ticks during the checks that follow, and a check that ends in an offer. The order of fetch, question and update should be pinned too, including that a tick after the question causes no second question or update. These are the cases where a slow site could make the timer bother the user twice. Keep the existing checks.

The timer is driven by a fake site that records addresses in requested, counts questions in asked and counts updates in updates. That suits checks made one after another. It says nothing about the order of the three callbacks, and it gives a test no way to act while the timer is still inside a fetch.

The one test that does act inside a fetch therefore bypasses the fake. ATickDuringAWaitingCheckStartsNoSecondOne builds its own UpdateCheckTimer in an optional, with a fetch lambda that ticks the timer again, a fixed "0" as the answer, an ask lambda that always returns false and an empty update action. It makes 61 ticks, then expects nested to be Busy and fetches to be 1.

That is a narrow sample. Only the first fetch makes a nested tick, and it makes exactly one, because the lambda is guarded by the test for an empty nested. The result of the 61st tick itself is discarded. The answer is never an offer, so the path on which a waiting check ends in a question is not combined with a nested tick at all.

A concrete fault shows the gap. Suppose a tick answered Busy also cleared the timer's busy state by mistake. Under the present lines the single nested tick returns Busy, fetches stays at 1 and the test passes. With three ticks inside the fetch, the second nested tick would start another request and return NoUpdate, so the list of nested results would no longer be three times Busy and the request count would be 3.

The offer test has a smaller gap of the same sort. After the Stopped tick it compares only requested.size() with requestsBeforeOffer. The comparison of updates stands before that tick, so a stopped timer that ran the update action a second time would go unnoticed. For the answer "1.02.0001" with a yes, the callbacks should be exactly one fetch, one question and one update, even after the extra tick.

I want the fake site to offer both abilities, so that the tests share one way of building a timer. It gets a list, calls, to which each callback appends "fetch", "ask" or "update". It also gets an optional function, whileWaiting, which runs inside the fetch before the answer is returned. A test that leaves whileWaiting empty gets the same answers, counts and addresses as today.

The alternative is to copy the hand-built timer into each new case. That would repeat the optional, the counters and the recursion guard, and each copy would have to script its own answers. The fake already has a script in answers and a reply in sayYes, so one hook there is less code. It also removes the need for the optional: whileWaiting is read when the fetch runs, so a test can set it after MakeTimer has returned and capture the timer by reference.

Recursion needs care. If the Busy guard in the timer ever broke, a nested tick would fetch, the fetch would run the hook, and the hook would tick again without end. The present test ticks only while nested is empty, which limits it to a single nested tick but would not prevent this, because nested is set only once the nested tick has returned. In the fake I use a waiting flag instead: a fetch made from inside the hook does not run the hook again. A broken timer then produces wrong results that the checks report, and the test still finishes.

The moment at which the fake picks its answer matters as well. The index comes from requested.size(), and a faulty nested fetch would enlarge that list. I therefore keep the index calculation ahead of the hook, so the outer request returns the entry that belongs to it. With answers {"0", "1.02.0001"}, the first request takes index 0 and returns "0" even if something inside the hook were to add a second request.

The existing nested test keeps its name and its two checks: the nested tick is Busy and there is one request. I let it also check that the tick that does the waiting returns NoUpdate, and that nested is still empty after the 60 counting ticks. The second check confirms that the hook really runs inside a fetch and not during counting.

The repeated case makes four checks with three ticks inside each. After check i there must be i requests and 3 * i nested results, all Busy, which gives 4 and 12 at the end. The timer must still be running, and its count must still be 60. Checking after every round, and not just at the end, shows which check went wrong if one does.

The offer case uses the answers "0" and then "1.02.0001", with two ticks inside each fetch, once with a yes and once with a no. The first check gives NoUpdate, the second gives Offered, and nested holds four Busy results. A further tick gives Stopped and adds nothing to nested, because no fetch runs. The calls are two fetches and a question, followed by an update only on a yes.

I leave out a tick made while the question itself is open. UpdateCheckTimer documents Busy as a check still waiting for its answer and Stopped as a timer that had stopped before the tick, and either could be argued for at that moment. Which one the implementation gives still has to be checked, so I do not want to fix an expectation for it here.

The remaining additions are small. The no-offer test compares calls with five fetches, which also rules out an update run, something it does not check at present. The offer test builds its expected sequence from requestsBeforeOffer and yes, so every row of its table is covered without a new column. The hook needs the functional header. The results expected of the timer are the ones its declaration describes, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
     bool sayYes = false;
     // How many times the update action ran after a yes.
     int updates = 0;
+    // Each call the timer made, in order: "fetch", "ask" or "update".
+    std::vector<std::string> calls;
+    // When set, runs inside a fetch, while the timer still waits for the answer. A fetch made from
+    // inside it does not run it again, so a timer that wrongly starts a second check fails the
+    // test and does not recurse without end.
+    std::function<void()> whileWaiting;
+    bool waiting = false;
 
     // The three lambdas capture this, so the FakeSite must stay in place and outlive the timer it
     // made.
@@ -67,16 +75,26 @@
             "http://site.test/KWSoft/Update/check.php?v=1.01.0023&type=auto",
             [this](const std::string& url) {
                 requested.push_back(url);
+                calls.push_back("fetch");
                 // With answers {"0", "", "no xmlhttp"}, requests 1, 2 and 3 use indexes 0, 1 and
                 // 2, and request 4 uses min(4, 3) - 1 = 2 again.
                 const size_t i = std::min(requested.size(), answers.size()) - 1;
+                if (whileWaiting && !waiting) {
+                    waiting = true;
+                    whileWaiting();
+                    waiting = false;
+                }
                 return answers.at(i);
             },
             [this] {
                 ++asked;
+                calls.push_back("ask");
                 return sayYes;
             },
-            [this] { ++updates; });
+            [this] {
+                ++updates;
+                calls.push_back("update");
+            });
     }
 };
 
@@ -107,6 +125,8 @@
         for (int i = 0; i < 60; ++i) timer.Tick();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(timer.Tick(), UpdateCheckTimer::TickResult::NoUpdate);
         EXPECT_EQ(site.requested.size(), 5u);
+        // Fetches alone: no question, and no update either.
+        EXPECT_EQ(site.calls, std::vector<std::string>(5, "fetch"));
         EXPECT_EQ(site.asked, 0);
         EXPECT_TRUE(timer.running());
         EXPECT_EQ(timer.ticks(), 60);
@@ -146,30 +166,74 @@
         EXPECT_EQ(site.updates, c.yes ? 1 : 0);
         // No request after the question, whatever the answer.
         EXPECT_EQ(timer.Tick(), UpdateCheckTimer::TickResult::Stopped);
+        // The fetches come first, then the one question, then the update on a yes; the tick after
+        // the question has added no call.
+        std::vector<std::string> calls(c.requestsBeforeOffer, "fetch");
+        calls.push_back("ask");
+        if (c.yes) calls.push_back("update");
+        EXPECT_EQ(site.calls, calls);
         EXPECT_EQ(site.requested.size(), c.requestsBeforeOffer);
     }
 }
 
-// The timer lives in an optional so the fetch lambda can reach it after construction and tick it
-// again from inside a fetch.
+// Sixty ticks count and the 61st fetches; the tick made inside that fetch answers Busy and starts
+// no second fetch, and the waiting check still ends with its own answer.
 TEST(ShellUpdateTimer, ATickDuringAWaitingCheckStartsNoSecondOne) {
-    std::optional<UpdateCheckTimer> timer;
-    int fetches = 0;
+    FakeSite site;
+    site.answers = {"0"};
+    auto timer = site.MakeTimer();
     std::optional<UpdateCheckTimer::TickResult> nested;
-    timer.emplace(
-        "u",
-        [&](const std::string&) {
-            ++fetches;
-            // Only the first fetch re-enters, so the nested tick cannot recurse without end.
-            if (!nested) nested = timer->Tick();  // a tick while the answer is awaited
-            return std::string("0");
-        },
-        [] { return false; }, [] {});
-    // Sixty ticks count and the 61st fetches; the tick made inside that fetch answers Busy and
-    // starts no second fetch.
-    for (int i = 0; i < 61; ++i) timer->Tick();
+    site.whileWaiting = [&] { nested = timer.Tick(); };
+    for (int i = 0; i < 60; ++i) timer.Tick();
+    EXPECT_EQ(nested, std::nullopt);  // counting waits for nothing
+    EXPECT_EQ(timer.Tick(), UpdateCheckTimer::TickResult::NoUpdate);
     EXPECT_EQ(nested, UpdateCheckTimer::TickResult::Busy);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(site.requested.size(), 1u);
+}
+
+// A slow site can hold a check open for several ticks, and do so again at the next check: each of
+// those ticks is Busy, and each check makes one request.
+TEST(ShellUpdateTimer, SeveralTicksDuringEachWaitingCheckAreBusy) {
+    FakeSite site;
+    site.answers = {"0"};
+    auto timer = site.MakeTimer();
+    std::vector<UpdateCheckTimer::TickResult> nested;
+    site.whileWaiting = [&] {
+        for (int i = 0; i < 3; ++i) nested.push_back(timer.Tick());
+    };
+    for (int i = 0; i < 60; ++i) timer.Tick();
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(timer.Tick(), UpdateCheckTimer::TickResult::NoUpdate);
+        EXPECT_EQ(site.requested.size(), i);
+        EXPECT_EQ(nested, std::vector<UpdateCheckTimer::TickResult>(3 * i, UpdateCheckTimer::TickResult::Busy));
+    }
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.ticks(), 60);
+}
+
+// An offer is put to the user once, even when ticks fell into the check that brought it.
+TEST(ShellUpdateTimer, AnOfferAfterBusyTicksIsAskedOnce) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "yes=" << yes);
+        FakeSite site;
+        site.answers = {"0", "1.02.0001"};
+        site.sayYes = yes;
+        auto timer = site.MakeTimer();
+        std::vector<UpdateCheckTimer::TickResult> nested;
+        site.whileWaiting = [&] {
+            for (int i = 0; i < 2; ++i) nested.push_back(timer.Tick());
+        };
+        for (int i = 0; i < 60; ++i) timer.Tick();
+        EXPECT_EQ(timer.Tick(), UpdateCheckTimer::TickResult::NoUpdate);
+        EXPECT_EQ(timer.Tick(), UpdateCheckTimer::TickResult::Offered);
+        EXPECT_FALSE(timer.running());
+        EXPECT_EQ(timer.Tick(), UpdateCheckTimer::TickResult::Stopped);
+        // Two ticks in each of the two fetches; the stopped timer fetched nothing more.
+        EXPECT_EQ(nested, std::vector<UpdateCheckTimer::TickResult>(4, UpdateCheckTimer::TickResult::Busy));
+        std::vector<std::string> calls = {"fetch", "fetch", "ask"};
+        if (yes) calls.push_back("update");
+        EXPECT_EQ(site.calls, calls);
+    }
 }
 
 // The hover look appends "S" and the pressed look "D" to the base name, and the normal look keeps
